A message whose HTML shows a logo or signature picture is marked as having attachments when the sender names the picture but gives it no disposition. Many mailers send embedded pictures this way: the image sits directly in a multipart/related, next to the HTML, and carries a content id that the HTML can refer to. The attachment mark then says little, because ordinary mail with a picture in its footer gets it too. Such images should count as inline images. Named images elsewhere, those without a content id, and images with the disposition "attachment" must still count as attachments.

The present rule for a single part ends with a file name check. Once a part is known to carry a name, it counts as an attachment unless its type is "IMAGE" and its disposition is "inline". The sender therefore has to state the word "inline" for a picture to be excused. When the disposition is absent, dispositionName stays an empty string_view, the comparison with "inline" fails, and the named picture counts as an attachment.

The missing information is in the structure, but it does not reach the decision. walk descends from a multipart into its children and passes only the child and the depth, so singleHasAttachment cannot tell whether an image came from a multipart/mixed or a multipart/related. That difference matters: the parts of a multipart/related belong together as one document, while an image in a multipart/mixed stands on its own. The subtype is easy to get, because it is the first item after the child lists, at the point where the loop in walk already stops.

I want walk to hand the subtype of the directly enclosing multipart down to each child, and the inline image decision to move into one helper that knows the type, the disposition and that subtype. An image with the disposition "inline" is excused as before. An image without a disposition name is excused only if its parent is "related" and its content id, the item at index 3 of a single part, is not empty. The contract of hasAttachments already exempts an inline image, so this makes the recognition of one better and leaves the contract as it is worded.

A simpler rule would excuse every image that has a content id, wherever it stands. I reject it because some mailers put a content id on ordinary attached pictures as well, and those would lose their mark. Excusing every image in a multipart/related would be too loose in the other direction: without a content id the HTML has no such id to refer to, so the reader may never see the picture in the text. Requiring both signs keeps the mistake on the side of showing the mark.

Take a multipart with an HTML text part and the image part ("IMAGE" "PNG" ("NAME" "logo.png") "<logo1>" NIL "BASE64" 2048), followed by "RELATED". Today the image is named, its disposition name is empty, and the result is true. With the new rule the parent subtype is "RELATED" and the content id is "<logo1>", so the image is inline and the result is false. If the same children are followed by "MIXED", the result is true before and after.

The disposition still has precedence. The "attachment" check returns true before the name is even looked at, so a picture in a multipart/related that is explicitly attached keeps its mark. A disposition with some other word is not treated as missing: the helper returns false for it, and the named image counts as it does today. The new condition also concerns images only, so a named PDF inside a multipart/related still counts.

Only the direct parent matters. If a multipart/mixed sits inside a multipart/related, its children receive "mixed", and a named image among them counts. The usual layouts, a related part inside an alternative or an alternative inside a related part, both leave the picture as a direct child of the related part, so this is enough. At the top level there is no parent, and hasAttachments passes an empty subtype. A multipart with no subtype after its children also yields an empty one, so a malformed structure does not excuse anything new.

The signature of hasAttachments stays the same, so the code that fills m.hasAttachments from it needs no change and simply gets false for these messages. The existing table of structures in the tests is the natural place for new rows: the related image with a content id, the same image under "MIXED", the same image with NIL as its content id, and one with the disposition "attachment". A lower case "related" is worth a row too, since the comparison ignores case.

@@ -30,7 +30,20 @@
   return false;
 }
 
-bool singleHasAttachment(const Value& part) {
+// An image shown within the message text. The sender says so with the
+// disposition "inline"; many leave the disposition out and only place the
+// image in a multipart/related, with a content id the HTML can refer to.
+bool isInlineImage(const Value& part, std::string_view dispositionName, std::string_view parentSubtype) {
+  if (!equalsIgnoreCase(textOf(at(part, 0)), "image")) return false;
+  if (equalsIgnoreCase(dispositionName, "inline")) return true;
+  if (!dispositionName.empty()) return false;
+  std::string_view contentId = textOf(at(part, 3));
+  return equalsIgnoreCase(parentSubtype, "related") && !contentId.empty();
+}
+
+// `parentSubtype` is that of the multipart directly around the part, empty
+// when there is none.
+bool singleHasAttachment(const Value& part, std::string_view parentSubtype) {
   std::string type = upperAscii(textOf(at(part, 0)));
   std::string subtype = upperAscii(textOf(at(part, 1)));
   if (type == "MESSAGE" && subtype == "RFC822") return true;
@@ -47,23 +60,33 @@
   if (equalsIgnoreCase(dispositionName, "attachment")) return true;
   bool named = hasNamed(dispositionParams, "filename") || hasNamed(at(part, 2), "name");
   if (!named) return false;
-  return !(type == "IMAGE" && equalsIgnoreCase(dispositionName, "inline"));
+  return !isInlineImage(part, dispositionName, parentSubtype);
 }
 
-bool walk(const Value& part, int depth) {
+// The subtype of a multipart ("MIXED", "RELATED") is the first item after
+// its children; empty when the server left it out.
+std::string_view multipartSubtype(const Value& multipart) {
+  for (const auto& item : multipart.items) {
+    if (!item.isList()) return textOf(&item);
+  }
+  return {};
+}
+
+bool walk(const Value& part, int depth, std::string_view parentSubtype) {
   if (!part.isList() || part.items.empty() || depth > kMaxParts) return false;
   if (part.items[0].isList()) {
+    std::string_view subtype = multipartSubtype(part);
     for (const auto& child : part.items) {
       if (!child.isList()) break;  // the subtype and extension data follow the children
-      if (walk(child, depth + 1)) return true;
+      if (walk(child, depth + 1, subtype)) return true;
     }
     return false;
   }
-  return singleHasAttachment(part);
+  return singleHasAttachment(part, parentSubtype);
 }
 
 }  // namespace
 
-bool hasAttachments(const Value& structure) { return walk(structure, 0); }
+bool hasAttachments(const Value& structure) { return walk(structure, 0, {}); }
 
 }  // namespace bm::mail::imap
